With `gather` set, small slices are joined only within one read off the connection. A streamed answer that arrives in many small reads therefore queues up as many small pieces, and a reader that has fallen behind takes them one at a time. Such a reader should get what already waits in pieces of up to `gather` bytes, without waiting for more. With `gather` at 0, every slice still arrives separately.

`next_upstream_piece` moves out the front of `pieces`, pops it and subtracts its size from `queued_bytes`. One call therefore yields exactly one queued entry, however small it is and however many entries wait behind it. The header describes `gather` as joining what one read off the connection brings, so that a large answer crosses to the reader in few pieces. That does not help when an answer trickles in over many reads while the reader is busy: each read leaves its own entry, and the reader pays a lock, a return and its own handling for each one.

I want to do the joining where the reader takes a piece, in a `take_piece` method on `UpstreamTransfer` that runs under the mutex already held there. The alternative is to append to the last queued string as each chunk arrives, but that string could grow and reallocate several times. On the reader's side the final size is known before any copying starts, so one `reserve` is enough. It also adds no delay, because the method only looks at entries that are already queued and never waits to fill a piece up.

Suppose `gather` is 4096 and entries of 100, 200 and 300 bytes wait. Today three calls return 100, 200 and 300 bytes. With the change, the first call returns 600 bytes in the same order, and `queued_bytes` falls by 600 at once. If the entries are 3000, 1000 and 500 bytes, the first call returns 4000 bytes, because adding the last entry would make 4500, and the next call returns the remaining 500 if nothing else has arrived meanwhile.

A `gather` of 0 needs its own check. Without it, an empty entry followed by another empty one would satisfy 0 + 0 <= 0 and be joined, although 0 promises every slice separately. A first entry that is already larger than `gather` goes out whole and unjoined, since any sum with it exceeds the limit too. A single entry is still moved out without a copy. The subtraction from `queued_bytes` has to cover all the joined entries, because the check right after it compares that count with `queued_bytes_limit` to decide whether a paused transfer resumes. Taking several entries at once can only bring that moment forward.

Callers loop over `next_upstream_piece` until it gives `nullopt`, and they receive the same bytes in the same order. Only the piece boundaries can differ, and only with `gather` set. A test should let several small reads queue up before the first take, then check that the concatenated body is unchanged, that no joined piece exceeds `gather`, and that fewer pieces come out than went in. A second case with `gather` at 0 should pin down that queued entries stay separate, and a third with a small `queued_bytes_limit` should show that a paused transfer still runs to its end.

@@ -69,6 +69,29 @@
     return false;
   }
 
+  // The reader's next piece; called under the mutex, with pieces waiting. With
+  // `gather`, the pieces that wait already are joined up to that many bytes, so
+  // a reader that fell behind catches up in few pieces; it never waits for more.
+  std::string take_piece() {
+    size_t count = 1;
+    size_t bytes = pieces.front().size();
+    if (options.gather > 0) {
+      while (count < pieces.size() && bytes + pieces[count].size() <= options.gather) {
+        bytes += pieces[count].size();
+        ++count;
+      }
+    }
+    std::string piece = std::move(pieces.front());
+    pieces.pop_front();
+    if (count > 1) piece.reserve(bytes);
+    for (; count > 1; --count) {
+      piece.append(pieces.front());
+      pieces.pop_front();
+    }
+    queued_bytes -= bytes;
+    return piece;
+  }
+
   void on_end(const HttpResult<HttpResponse>& result) {
     {
       std::lock_guard lock(mutex);
@@ -159,9 +182,7 @@
     {
       std::lock_guard lock(x->mutex);
       if (!x->pieces.empty()) {
-        piece = std::move(x->pieces.front());
-        x->pieces.pop_front();
-        x->queued_bytes -= piece->size();
+        piece = x->take_piece();
         if (x->paused && x->async && x->queued_bytes < x->options.queued_bytes_limit) {
           x->paused = false;
           held_back = x->async;
